When a PcmRender test fails, the report gives only the values that did not match. It does not say which opens, writes, resets and closes the wave device saw, so a failed count needs a debugger to explain. A failed test should report that sequence with times, formats and lengths. A missing reopen in the render manager test should also fail cleanly instead of crashing the run.

The PcmRender fixture runs each test on the test backend, which logs the opens, format queries, writes, resets and closes of the wave device. Tests mostly compare counts taken from that log. If EXPECT_EQ(log.Count(ORV_WAVE_EVENT_OPEN), 2) fails, gtest prints 1 against 2 and nothing about what happened in between. The information exists at that moment, but it is lost: TearDown only puts g_nPcmCloseWaitMs back, and then the destructor of backend_ resets the log.

TearDown is the right place to report it. The fixture comment already states that the backend scope is torn down after TearDown, so the log is still complete there, and HasFailure tells me whether it is worth printing. The alternative is to append a description to individual checks with <<, but that would have to be repeated at many checks and forgotten at new ones. A passing test prints nothing extra. I report through ADD_FAILURE rather than a plain stream, so the text stays in order with the other failures and also reaches gtest's report files. The cost is one more failure entry on a test that has already failed, so the text opens by saying that it is the wave log of the failed test.

Each event gets one line with the time since the first event, the kind by name and the device serial. Opens and queries also show rate, channels and bits, and writes show their length. The relative time matters because some of these tests are about waiting. I convert the difference to a signed value, so that two events stamped slightly out of order on different threads give a small negative number and not a huge one. An empty log prints only the heading with 0 events, because the first event is read only inside the loop. Objects local to the test body are destroyed before TearDown, so the dump can end with a reset and a close that the failing check had not yet seen.

One line in the render manager test would defeat this. log.OpenOf(2)->format.nSamplesPerSec dereferences the result directly, and OpenOf returns null when no device has that serial. Suppose PlayAudio at 16000 Hz stopped reopening the player. The open count would be reported as 1 instead of 2 and the close count as 0 instead of 1, and the next check would then read through a null pointer and probably end the whole program before TearDown runs. With ASSERT_NE on the pointer first, the test stops there and the dump follows. It would show an open such as "open serial 1, 8000 Hz, 1 ch, 16 bits" and writes of 320 bytes on serial 1, with no open for serial 2, which points straight at the missing reopen.

When the reopen works, the pointer is valid and the rate is still compared with 16000, so no check is loosened. I see no need for a separate test of the dump, since it runs only after a failure. Making one check fail on purpose locally is enough to confirm the layout.

@@ -17,6 +17,34 @@
 
 using audiotest::ReadWaveLog;
 using audiotest::TestBackendScope;
+
+const char* WaveEventName(int kind) {
+    switch (kind) {
+        case ORV_WAVE_EVENT_OPEN: return "open";
+        case ORV_WAVE_EVENT_QUERY: return "query";
+        case ORV_WAVE_EVENT_WRITE: return "write";
+        case ORV_WAVE_EVENT_RESET: return "reset";
+        case ORV_WAVE_EVENT_CLOSE: return "close";
+    }
+    return "unknown";
+}
+
+// One line per event: the time since the first event, the kind, the device's serial, and the
+// format (open, query) or the length (write).
+::testing::Message DescribeWaveLog(const audiotest::WaveLog& log) {
+    ::testing::Message text;
+    text << "wave log of the failed test, " << log.events.size() << " events";
+    for (const OrvWaveEvent& e : log.events) {
+        // Signed, as events of two threads may be stamped slightly out of order.
+        text << "\n  " << static_cast<int64_t>(e.timeUs - log.events.front().timeUs) << " us: "
+             << WaveEventName(e.kind) << " serial " << e.serial;
+        if (e.kind == ORV_WAVE_EVENT_OPEN || e.kind == ORV_WAVE_EVENT_QUERY)
+            text << ", " << e.format.nSamplesPerSec << " Hz, " << e.format.nChannels << " ch, "
+                 << e.format.wBitsPerSample << " bits";
+        if (e.kind == ORV_WAVE_EVENT_WRITE) text << ", " << e.bytes << " bytes";
+    }
+    return text;
+}
 
 // The backend scope is a member, so it is set up before SetUp and torn down after TearDown of each
 // test.
@@ -25,7 +53,11 @@
     // Shortens the wait inside Close from 1000 ms to 10. The value is global, so TearDown has to
     // put it back for tests that follow.
     void SetUp() override { g_nPcmCloseWaitMs.store(10); }
-    void TearDown() override { g_nPcmCloseWaitMs.store(1000); }
+    void TearDown() override {
+        g_nPcmCloseWaitMs.store(1000);
+        // The last chance to show the log: the backend scope clears it right after this.
+        if (HasFailure()) ADD_FAILURE() << DescribeWaveLog(ReadWaveLog());
+    }
     TestBackendScope backend_;
 };
 
@@ -208,7 +240,9 @@
     EXPECT_EQ(log.Count(ORV_WAVE_EVENT_CLOSE), 1);
     // Serials follow the order of the opens, so 2 is the device made by the reopen. It holds the
     // whole 320 bytes: the block that caused the change is not lost.
-    EXPECT_EQ(log.OpenOf(2)->format.nSamplesPerSec, 16000u);
+    const OrvWaveEvent* reopened = log.OpenOf(2);
+    ASSERT_NE(reopened, nullptr) << "no second device was opened";
+    EXPECT_EQ(reopened->format.nSamplesPerSec, 16000u);
     EXPECT_EQ(log.Bytes(2).size(), 320u);
     // A reopen the device refuses: -1, the closed player stays.
     OrvWaveTest_RefuseFormats(TRUE);
